The big-world placeholder pictures tell their themes apart by tint alone. The grey and the near-black theme produce overlapping tints, so some of their patches look the same, although every theme already has its own cloth print for the world card. Patches with similar tints also run into one another, because no seam is drawn between them.

Make each placeholder look cut from the same cloth as its theme's world card: show the theme's print on part of the patchwork, and sew the patches together and round the edge in the card's seam colour. Keep the tints, the question mark and the world cards as they are.

Each theme has a colour in `kTheme` and a print in `kThemePrint`, but `paintBigPlaceholder` uses only the colour. It fills every patch with `lighter(kTheme[t], k)`, where `k` runs from 0.35 up to just under 0.80, and then adds a white running stitch 3 pixels inside the patch. Nothing in the picture except its hue says which theme it belongs to, and for themes with little or no hue that is weak.

The last two entries of `kTheme` show this best. The grey theme is 130 per channel, so its tints run from about 174 to about 230. The near-black theme is 39 per channel, so its tints run from about 115 to about 212. Between 174 and 212 the two overlap: `k` of about 0.48 on the grey theme and `k` of 0.70 on the near-black one both give roughly 190. Today those two patches are the same flat grey. Their prints are Gingham and Crosses, so once the print is on the cloth the two differ even where the tint is equal.

I want the print on alternate patches, those where `i + j` is even, rather than on all of them. That makes 13 printed patches and 12 plain ones, which still reads as patchwork and leaves some quiet cloth behind the question mark. The plain patches are still filled exactly as they are now. The choice depends only on the position, not on `rnd`, so the generator is still called once per patch and every tint stays what it is for a given theme.

The print needs a clip, because `fillFabric` paints over whatever the current clip is. I therefore put one patch into a helper, `themePatch`, which saves the state, clips to the box, calls `fillFabric` and restores. Without the restore, the clips would intersect and the second printed patch would come out empty. The print's repeat follows the patch width instead of being a fixed number: a third of the patch. If the picture is 120 pixels wide, `cell` is 24 and the repeat is 8. A repeat chosen for a whole card would probably show little more than one motif in a patch that small.

`quiltPatches` looks like the ready-made answer, since it already does prints, seams and stitches. However, it picks colours from a list by its own seeded mix, so the random tints would have to be turned into a palette first, and the arrangement of every placeholder would change. It also gives no direct way to say that alternate patches stay plain. Keeping the existing loop is the smaller step and preserves the tints.

For the seams, the card already uses `darker(kTheme[t], 0.25)`. I give that expression a name, `themeSeam`, and use it in both places, so the two pictures cannot drift apart; the value passed to `clothCard` is the same as before. Between the patches I draw four vertical and four horizontal lines, 2 pixels wide at 0.35 opacity, which match the default seam width and opacity in `QuiltStyle`. Two neighbours with almost equal `k` then have a visible border.

Round the edge goes a solid seam 2 pixels wide, on a rectangle inset by 1, so it covers the outer 2 pixels and is not cut off by the surface. The stitch line sits 3 pixels inside each patch and is 1.2 wide, so it starts at about 2.4 and stays clear of that seam. All seams are drawn before the text, so the question mark with its 5-pixel outline still lies on top of everything.

A test should render a placeholder twice and expect identical pixels, since the only randomness is seeded from `t`. It should also check that a printed patch holds more than one cloth shade between its stitches while a plain patch holds one, at points away from the question mark. Finally, it should compare a world card with its present rendering, because the seam colour there must not move. The image names are not touched, so the lookup by name during generation finds the same painters.

@@ -21,6 +21,8 @@
 const Rgb kTheme[10] = {rgb8(213, 111, 1),   rgb8(190, 51, 8),   rgb8(133, 187, 1),  rgb8(0, 147, 113),
                         rgb8(0, 89, 189),    rgb8(108, 35, 169), rgb8(215, 94, 199), rgb8(146, 71, 25),
                         rgb8(130, 130, 130), rgb8(39, 39, 39)};
+// The print of each theme's cloth, worn by its world card and its big-world placeholder alike, so
+// that themes of similar colour can still be told apart.
 const Print kThemePrint[10] = {Print::Dots,   Print::Gingham, Print::Flowers, Print::Crosses, Print::Stripes,
                                Print::Hearts, Print::Dots,    Print::Checks,  Print::Gingham, Print::Crosses};
 const char kThemeLetter[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'j', 'k', 'l'};
@@ -35,6 +37,27 @@
   while (luminance(b) > 0.42) b = darker(b, 0.1);
   if (luminance(b) < 0.18) b = lighter(b, 0.15);
   return b;
+}
+
+// The seam colour of everything sewn from theme t's cloth.
+Rgb themeSeam(int t) {
+  return darker(kTheme[t], 0.25);
+}
+
+// One patch of theme t's cloth, lightened by tint: plain, or with the theme's print on it. The
+// print repeats three times across the patch, so it stays readable on small ones.
+void themePatch(cairo_t* cr, Box b, int t, double tint, bool printed) {
+  Rgb cloth = lighter(kTheme[t], tint);
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  if (!printed) {
+    setColor(cr, cloth);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_save(cr);
+  cairo_clip(cr);
+  fillFabric(cr, cloth, kThemePrint[t], b.w / 3);
+  cairo_restore(cr);
 }
 
 // The white well a picture is drawn into, sunk into the cloth.
@@ -64,7 +87,7 @@
 void paintWorldCard(cairo_t* cr, int w, int h, int t) {
   Box body{0, 0, w - 4.0, h - 4.0};
   Rgb cloth = lighter(kTheme[t], 0.55), band = bandColour(kTheme[t]);
-  clothCard(cr, body, 16, darker(kTheme[t], 0.25), [&] {
+  clothCard(cr, body, 16, themeSeam(t), [&] {
     fillFabric(cr, cloth, kThemePrint[t], 14);
     // Name band and count strip.
     cairo_rectangle(cr, 0, 146, w, 36);
@@ -83,19 +106,28 @@
   well(cr, Box{26, 24, 120, 120});
 }
 
-// Big-world placeholder: a 5 x 5 patchwork of the theme's tints under a question mark.
+// Big-world placeholder: a 5 x 5 patchwork of the theme's tints under a question mark; every other
+// patch carries the theme's print, and the seams have the colour of the world card's seam.
 void paintBigPlaceholder(cairo_t* cr, int w, int h, int t) {
   double cell = w / 5.0;
   Rand rnd(static_cast<uint32_t>(t + 1));
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i) {
       double k = 0.35 + 0.45 * rnd.unit();
-      cairo_rectangle(cr, i * cell, j * cell, cell, cell);
-      setColor(cr, lighter(kTheme[t], k));
-      cairo_fill(cr);
+      themePatch(cr, Box{i * cell, j * cell, cell, cell}, t, k, (i + j) % 2 == 0);
       cairo_rectangle(cr, i * cell + 3, j * cell + 3, cell - 6, cell - 6);
       strokeStitches(cr, pal::white, 1.2, 3, 2.5, 0.7);
     }
+  // Faint seams between the patches, then a solid one just inside the edge.
+  for (int n = 1; n < 5; ++n) {
+    cairo_move_to(cr, n * cell, 0);
+    cairo_line_to(cr, n * cell, h);
+    cairo_move_to(cr, 0, n * cell);
+    cairo_line_to(cr, w, n * cell);
+  }
+  strokeSolid(cr, themeSeam(t), 2, 0.35);
+  cairo_rectangle(cr, 1, 1, w - 2, h - 2);
+  strokeSolid(cr, themeSeam(t), 2);
   TextStyle st;
   st.size = 84;
   st.outline = darker(kTheme[t], 0.35);
